A routine waiting on `WaitUntil` can take the whole frame down. If its predicate throws, for example by reaching through an empty reference, the exception is not caught and logged as it is for the routine's body. It leaves `Frame` instead, and because the wait is unchanged, the next frame fails the same way. A throwing predicate should be logged with the component and routine name and should end that routine, while an outer routine awaiting it carries on. A predicate must also be able to stop its own routine safely.

`StepRoutine` runs two pieces of code that belong to the routine's author. One is the coroutine body, through `h.resume()`, and the other is the predicate of a `WaitUntil`, called in the `WaitKind::Until` case. Only the body sits inside a try block. There `p.error` is rethrown, caught as `std::exception` and passed to `LogHookError`. The predicate is called directly in the switch, so anything it throws goes straight out of `StepRoutine`.

Nothing in `StepRoutine` stops it after that, and the engine's contract is that an exception from a hook, an empty reference included, is caught around that hook and logged. Routines are resumed after Update and before LateUpdate, so an exception that escapes there probably skips LateUpdate, rendering and the destruction step for that frame. It also repeats. `p.wait` is reset to `WaitKind::None` only after a wait is over, so the routine still holds `WaitKind::Until` next frame, and the same predicate is called and throws again.

Take a routine named "Open" that awaits `WaitUntil` with a predicate reading a field through a `Ref` whose target has been destroyed. `Ref` throws `EmptyReference` with the text "reached through an empty reference". Under the present lines, `ready` is never assigned and the exception leaves the function. Under the new lines, the exception is caught, `LogHookError` receives the owner, "routine Open" and that text, and `StepRoutine` returns true, which means the routine has ended. A predicate that returns false still gives `ready` false, and one that returns true still lets the routine resume.

I have to choose what a throwing predicate means for the routine. Treating it as "not ready" would retry every frame and log the same error every time, for a reference that will never come back. Resuming the body would run code whose condition was never met. Ending the routine matches what happens when the body throws: the coroutine is done and `StepRoutine` returns true. It also works for nested routines. When the inner step returns true, the `WaitKind::Inner` case destroys the inner routine and lets the outer one continue, exactly as it does after an inner body has thrown.

The second difference between the two pieces of code is `running_`. The body is resumed with the routine's id in `running_`, and `StopRoutines` checks that list before destroying a handle. The predicate is called without the id there, so a predicate that stops its own routine, or deactivates its object, destroys the coroutine that holds that very predicate, and `StepRoutine` then goes on to use `p`. With the id in `running_` during the call, `StopRoutines` only resets the owner. If the predicate then returns true, the existing owner check returns true. If it returns false, the routine stays until the scheduler next finds it without an owner.

Because both pieces of code need the same treatment, I put it in one local lambda, `run`, instead of writing a second try block that could drift from the first. It stays local to `StepRoutine`, so the class declaration does not change. The owner is passed in and looked up before the code runs, because a routine that stops itself and then throws should still be logged against its component. The `Until` case skips `run` entirely at the end of the frame, so predicates are still evaluated only in the pass after Update.

Only `std::exception` is caught, as now. Anything else still propagates, but the id must not stay in `running_` when that happens, because the scheduler probably skips every routine it finds there. A small guard object therefore removes the id on every exit. This also corrects the body path, where such an exception currently passes the `running_.pop_back()` call without reaching it.

A test should start a routine whose predicate throws, step a few frames, and check that `Frame` returns, that the error is logged exactly once and that the component's LateUpdate still runs. A second test should await such a routine from an outer one and check that the outer one continues. A third should have the predicate call `StopRoutine` on its own routine, once returning true and once returning false, and check that the body never resumes. `WaitUntil` accepts only trivially destructible predicates, so these tests have to capture by pointer or reference.

@@ -713,8 +713,9 @@
     if (!e.handle || e.owner.get() != owner) continue;
     if (all || (h && e.id == h.id) || (!name.empty() && e.name == name)) {
       e.owner.Reset();
-      // A routine cannot be destroyed while it runs (it stopped itself, or an
-      // outer routine is on the stack): the scheduler drops it when it yields.
+      // A routine cannot be destroyed while it runs (it stopped itself, the
+      // predicate it waits for did, or an outer routine is on the stack): the
+      // scheduler drops it once it has yielded or the predicate has returned.
       if (std::find(running_.begin(), running_.end(), e.id) == running_.end()) {
         DestroyRoutine(e.handle);
         e.handle = {};
@@ -724,9 +725,29 @@
 }
 
 // Advances one routine (`h`, the routine `id` or one it awaits) as far as its
-// waits allow; returns true when it has ended. Takes the id and the handle rather
-// than the routine's entry, which a routine started meanwhile may move.
+// waits allow; returns true when it has ended, which an exception from its body or
+// from the predicate it waits for also brings about. Takes the id and the handle
+// rather than the routine's entry, which a routine started meanwhile may move.
 bool Engine::StepRoutine(std::uint64_t id, Routine::Handle h, bool endOfFrame) {
+  // Calls code of the routine (its body or a predicate) and logs what it throws;
+  // returns false when it threw. The routine counts as running meanwhile, so
+  // that code may stop it.
+  auto run = [this, id](Component* owner, auto&& code) {
+    struct Running {
+      std::vector<std::uint64_t>& ids;
+      ~Running() { ids.pop_back(); }
+    };
+    running_.push_back(id);
+    Running running{running_};
+    try {
+      code();
+      return true;
+    } catch (const std::exception& ex) {
+      // The hook's name ("routine NAME") is put together only when there is an error to log.
+      LogHookError(owner, ("routine " + RoutineName(id)).c_str(), ex.what());
+      return false;
+    }
+  };
   for (;;) {
     auto& p = h.promise();
     if (h.done()) return true;
@@ -738,7 +759,12 @@
       case WaitKind::GameSeconds: ready = !endOfFrame && frame_ > p.frame && gameTime_ >= p.until - 1e-9; break;
       case WaitKind::RealSeconds: ready = !endOfFrame && frame_ > p.frame && realTime_ >= p.until - 1e-9; break;
       case WaitKind::Async: ready = !endOfFrame && (!p.async || p.async->isDone()); break;
-      case WaitKind::Until: ready = !endOfFrame && (!p.predicate || p.predicate()); break;
+      case WaitKind::Until: {
+        if (endOfFrame) break;
+        // One that throws would throw again every frame: the routine ends instead.
+        if (!run(RoutineOwner(id), [&] { ready = !p.predicate || p.predicate(); })) return true;
+        break;
+      }
       case WaitKind::Inner: {
         if (!StepRoutine(id, p.inner, endOfFrame)) return false;
         DestroyRoutine(p.inner);
@@ -751,15 +777,10 @@
     p.wait = WaitKind::None;
     Component* owner = RoutineOwner(id);
     if (!owner) return true;
-    running_.push_back(id);
-    try {
+    run(owner, [&] {
       h.resume();
       if (p.error) std::rethrow_exception(std::exchange(p.error, nullptr));
-    } catch (const std::exception& ex) {
-      // The hook's name ("routine NAME") is put together only when there is an error to log.
-      LogHookError(owner, ("routine " + RoutineName(id)).c_str(), ex.what());
-    }
-    running_.pop_back();
+    });
     if (h.done()) return true;
     if (!RoutineOwner(id)) return true;  // stopped while it ran
     if (p.wait != WaitKind::Inner) return false;
